On the scan tab, confirming a placement dialog without changing anything still changes the scan. The dialogs for the insertion point, the two corners, the width and the height show two decimals, and that rounded text is then read back as the new value. A coordinate of 1234.567 confirmed untouched becomes 1234.57, and correcting one axis also shifts the other. A number the user leaves as shown should keep its full stored precision, while a changed number should count as typed. The scan lies under survey coordinates, so these silent shifts matter.

The placement dialogs use text as the only carrier of the number. `PunktGeodezyjny` formats X and Y with the mask `#############0.00`, hands the two strings to `PolaczeniaEkranuT.Wprowadz`, and converts whatever comes back with `Funkcje.TekstNaLiczbe`. `ZmienSzerokosc` does the same with a single string and `PolaczeniaEkranuT.PytanieWprowadz`. The original double is dropped once the text exists, so everything beyond the second decimal is lost on OK, whether or not the user touched the field.

The present comment in `PunktGeodezyjny` even says so: 1234.567 confirmed unchanged returns as 1234.57. That describes the behaviour correctly, but it is not what a user expects from pressing OK on a value that was left alone. The error is at most half a centimetre per coordinate, which is small on screen, yet it is a real displacement of the scan that nobody asked for.

The more common case is a correction on one axis. Take a lower-left corner with a geodetic X of 1234.567 and a Y of 5100. The dialog shows 1234,57 and 5100,00 with a comma as separator, and the user changes only Y to 5101. Under the present lines `wX` becomes 1234.57 and `wY` becomes 5101, so the scan moves one metre along Y as wanted and also 3 mm along X. With the new lines `wX` is 1234.567 and `wY` is 5101, so the northing is handed on as it was.

The width has the same fault with a wider effect. If `s.x2 - s.x1` is 333.333, the prompt shows 333,33, and OK passes 333.33 to `UstawSzerokoscSkanuT`. That function resizes the frame about its insertion point and lets the other side follow the bitmap's proportions, so a rounded width alters the height as well. With the new lines an untouched answer passes 333.333.

The simplest remedy would be a mask with more decimals. I reject it because it only makes the rounding smaller and fills the dialogs with digits that nobody wants to read. The two-decimal text is a good display format. The fault is that the text is also treated as the stored value, so the double and its text have to travel together until the answer is read.

I therefore keep each proposed number as a pair, `TPropozycja`, with the exact value and the text that was shown. `Zaproponuj` builds the pair, and `OdczytajOdpowiedz` compares the returned text with the shown one. Equal text gives back the exact value, and any other valid text is converted as before. Both dialogs go through these helpers, so the rule exists once and the point dialog and the size dialog cannot drift apart.

I compare texts and not parsed numbers on purpose. If the width is 249.996, the prompt shows 250,00. A user who types 250 wants exactly 250, and a numeric comparison would take this for the untouched proposal and keep 249.996. With the text comparison 250 differs from 250,00 and is taken as typed. The remaining ambiguity is someone retyping the very same characters, which cannot be told from leaving the field alone. Writing 250,000 settles that case.

The comparison uses the raw answer, before `Funkcje.PoprawSeparator` runs. The proposal comes from `FormatFloat` with the current decimal separator, and an untouched field should return those same characters. An answer with the other separator is different text, so it is simply read as a typed number.

The validity check stays ahead of the comparison. A proposal made from a NaN would be the text NAN, which the number parser rejects, and today that answer ends in the message "Nieprawidłowe dane!". If equality were tested first, such an answer would skip the message. Checking `CzyLiczba` first keeps the refusal as it is for every answer.

The message moves into `OdczytajOdpowiedz`, and I want it to appear once at most, as it does now. In `PunktGeodezyjny` the two reads are joined with `||`, so a bad X returns before Y is looked at, and two bad fields still give one message. A good X with a bad Y leaves `wX` written although the result is false. That is acceptable, because the comment above the final `return` already tells callers to use the outputs only after true.

One option is to do nothing at all when the answers are untouched. I decide against it for the size, because `UstawSzerokoscSkanuT` and `UstawWysokoscSkanuT` also bring the other side to the bitmap's proportions, and a user may confirm the present width for exactly that effect. Passing the exact value preserves this. For the points I follow the same rule, so that each confirmed answer is still applied. The route offset is added before the dialog and presumably subtracted again inside the plan functions, which can leave a difference in the last bits of a double, far below anything measurable.

The other rules of the size dialog are not affected. `std::fabs` still applies to the result, so -120 sets 120 and a frame with a negative difference proposes a negative text but passes a positive size. A zero is still passed on, and the plan function raises sizes below 1 m to 1 m. The size prompt used a mask with two more optional digits than the point dialog, but `FormatFloat` writes all integer digits beyond the placeholders, so one mask gives the same text for both.

The comments need care, because the one in `PunktGeodezyjny` documents the rounding as intended behaviour and would become false. I rewrite it with the same 1234.567 example and the new result. The opening comment of the file also gains a sentence on the rule, since it already explains how coordinates are shown and asked for, and `ZmienNaroznik` gets a short remark on why one axis can be corrected without moving the other.

A test should install a `Wprowadz` hook that returns true without touching the vector, start from a corner whose coordinates have three decimals, and expect the corner to stay within a tolerance far below a millimetre. A second case changes only index 1 and expects the other coordinate to keep its third decimal. For the size, a `PytanieWprowadz` hook that confirms 333.333 untouched should leave that width, and one that answers 250 against a shown 250,00 should give exactly 250. A text that is no number should still produce one message and leave the frame alone.

@@ -4,7 +4,9 @@
  * the answer to one of the plan functions ending in T, refreshes the labels from wlSkan and
  * redraws the plan. The tab keeps no copy of the geometry, so labels go stale unless
  * PokazDaneSkanu runs after an edit. Coordinates are shown and asked for with the route's
- * PrzesuniecieX and PrzesuniecieY added to the stored values.
+ * PrzesuniecieX and PrzesuniecieY added to the stored values. The dialogs propose numbers with two
+ * decimals, but a number confirmed as proposed is passed on unrounded, so pressing OK on a value
+ * that was only looked at does not shift or resize the scan.
  */
 #include "tarvo2/route/ui/opcje_bitmapy.h"
 
@@ -41,6 +43,30 @@
 // Labels and patterns alternate, separated by bars. Adding a scan and pointing one to another file
 // share this filter, so both offer the same formats.
 const char* kFiltrObrazow = "Bitmaps (*.bmp)|*.bmp|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
+
+// A number proposed in a placement dialog. Tekst is what the user sees, rounded to two decimals,
+// and Wartosc is the number behind it with all its decimals.
+struct TPropozycja {
+  double Wartosc;
+  std::string Tekst;
+};
+
+TPropozycja Zaproponuj(double v) { return {v, F("#############0.00", v)}; }
+
+// Reads the answer to a proposed number. A text that is no number gives a message and false, and
+// wynik is then left alone. The texts are compared and not the numbers: with 249.996 proposed as
+// "250,00", the untouched text keeps 249.996, while a typed "250" means exactly 250.
+bool OdczytajOdpowiedz(const TPropozycja& p, const std::string& odpowiedz, double& wynik) {
+  // The separator is corrected before the number check, since the check and the conversion both
+  // work on the corrected text.
+  const std::string t = Funkcje.PoprawSeparator(odpowiedz);
+  if (!Funkcje.CzyLiczba(t)) {
+    plat::Questions().ShowMessage("Nieprawidłowe dane!");
+    return false;
+  }
+  wynik = odpowiedz == p.Tekst ? p.Wartosc : Funkcje.TekstNaLiczbe(t, 0);
+  return true;
+}
 
 // The parent owns the button and deletes it. The text goes through fromUtf8 because captions such
 // as "Zmień" hold Polish letters, and the object name is the key findChild looks up.
@@ -319,22 +345,16 @@
   // Without a connected dialog the answer counts as cancelled, and callers leave the scan as it
   // is.
   if (!PolaczeniaEkranuT.Wprowadz) return false;
-  // The vector carries the values both ways: it goes in with the current point and comes back with
-  // the typed texts, X at index 0 and Y at 1. Two decimals are kept, so 1234.567 confirmed
-  // unchanged returns as 1234.57.
-  std::vector<std::string> w = {txt::FormatFloat("#############0.00", X),
-                                txt::FormatFloat("#############0.00", Y)};
+  // The vector carries the texts both ways: it goes in with the current point and comes back with
+  // the typed texts, X at index 0 and Y at 1. The proposals are kept beside it, so 1234.567 is
+  // shown as 1234.57 but returns as 1234.567 when its text was left alone.
+  const TPropozycja pX = Zaproponuj(X), pY = Zaproponuj(Y);
+  std::vector<std::string> w = {pX.Tekst, pY.Tekst};
   if (!PolaczeniaEkranuT.Wprowadz(pytanie, {"X  ....................", "Y  ...................."}, w))
     return false;
-  // The separator is corrected before the number check, since the check and the conversion both
-  // work on the corrected text.
-  const std::string a = Funkcje.PoprawSeparator(w[0]), b = Funkcje.PoprawSeparator(w[1]);
-  if (!Funkcje.CzyLiczba(a) || !Funkcje.CzyLiczba(b)) {
-    plat::Questions().ShowMessage("Nieprawidłowe dane!");
-    return false;
-  }
-  wX = Funkcje.TekstNaLiczbe(a, 0);
-  wY = Funkcje.TekstNaLiczbe(b, 0);
+  // Each coordinate is judged by itself, so changing one does not round the other. A wrong X ends
+  // the reading, which keeps it to one message when both texts are wrong.
+  if (!OdczytajOdpowiedz(pX, w[0], wX) || !OdczytajOdpowiedz(pY, w[1], wY)) return false;
   // An infinite or NaN result is refused without a message. wX and wY are already overwritten by
   // then, so callers may use them only after true.
   return std::isfinite(wX) && std::isfinite(wY);
@@ -356,7 +376,9 @@
 }
 
 void TBitmapyT::ZmienNaroznik(bool lewyDolny) {
-  // Same axis swap as for the insertion point: y is handed over first, as the geodetic X.
+  // Same axis swap as for the insertion point: y is handed over first, as the geodetic X. The
+  // whole frame follows the corner, so a coordinate left as shown must come back unrounded, or
+  // correcting one axis would also shift the scan along the other.
   const double x = lewyDolny ? wlSkan.x1 : wlSkan.x2, y = lewyDolny ? wlSkan.y1 : wlSkan.y2;
   double X, Y;
   // both corners are asked with the lower-left corner's prompt
@@ -371,22 +393,23 @@
 }
 
 // True edits the width (x2 - x1), false the height (y2 - y1). The prompt is prefilled with the
-// present size in metres, and the plan is redrawn even after a cancel or a wrong entry.
+// present size in metres, and the plan is redrawn even after a cancel or a wrong entry. A size
+// confirmed as shown is still applied, but with all its decimals: 333.333 stays 333.333 although
+// the prompt reads 333.33. The other side follows the bitmap's proportions in either case.
 void TBitmapyT::ZmienSzerokosc(bool szerokosc) {
   const WlasnosciSkanTrasa& s = wlSkan;
-  std::string w = txt::FormatFloat("###############0.00", szerokosc ? s.x2 - s.x1 : s.y2 - s.y1);
-  // An unset function short-circuits the condition, so no question is asked. The text w is both
-  // the proposal and the answer.
+  const TPropozycja p = Zaproponuj(szerokosc ? s.x2 - s.x1 : s.y2 - s.y1);
+  // An unset function short-circuits the condition, so no question is asked. The text w goes in as
+  // the proposal and comes back as the answer, while p keeps what was proposed.
+  std::string w = p.Tekst;
   if (PolaczeniaEkranuT.PytanieWprowadz &&
       PolaczeniaEkranuT.PytanieWprowadz(szerokosc ? "Podaj szerokość skanu [m]   l= "
                                                   : "Podaj wysokosc skanu [m]   h= ",
                                         w)) {
-    const std::string t = Funkcje.PoprawSeparator(w);
-    if (!Funkcje.CzyLiczba(t)) {
-      plat::Questions().ShowMessage("Nieprawidłowe dane!");
-    } else {
+    double rozmiar = 0;
+    if (OdczytajOdpowiedz(p, w, rozmiar)) {
       // The sign is dropped, so -120 sets 120; a zero is passed on as it is.
-      const double v = std::fabs(Funkcje.TekstNaLiczbe(t, 0));
+      const double v = std::fabs(rozmiar);
       if (szerokosc)
         UstawSzerokoscSkanuT(v);
       else
